Messages that the toolkit sends while the application object is being constructed are held back and printed once it is up, but they come out without their context. A warning from the category qt.qpa.plugin appears as bare text, and a message pattern that asks for the category, file, line or function gets nothing useful. Users need the category name to see which part of the toolkit complains and to write a logging rule for it. Held messages should be printed with the category and source position they were sent with. A fatal startup message should still give its single line.

While QApplication is being constructed, HoldStartupMessage stands in for the toolkit's own message handler. It stores every non-fatal message in a list, and once the default handler is back in place, main sends the stored messages to it through qt_message_output. The intention, as the comment in main puts it, is that messages go where the toolkit sends them, so a message that had to wait should look the same as one that did not.

It does not look the same, because the list stores only a pair of type and text. The handler leaves its QMessageLogContext parameter unnamed and ignores it, and the loop in main passes a default-constructed QMessageLogContext. That object has null pointers for the category, file and function, and line 0. The toolkit's formatting works from the context, so everything except the severity and the text is lost before the default handler sees the message.

Take a warning sent during construction with the category qt.qpa.plugin and the text "Could not load a plugin". The toolkit's default pattern puts the category and a colon before the text whenever the category is not the default one. Under the present lines the context has no category, so the output is "Could not load a plugin". With the context kept, it is "qt.qpa.plugin: Could not load a plugin", which is what the same warning would print if it were sent after startup. The name matters in practice, because logging rules are written against it.

A plain qWarning is the second example. Its category is "default", which the default pattern does not print, so its output is the same text before and after. The difference shows only when the user sets a pattern that asks for %{category} itself: today that part is empty, and with the context kept it reads "default". The file, line and function behave in the same way, and they appear only under a pattern that requests them.

Storing the QMessageLogContext in the list is not an option. The class cannot be copied, and it holds raw pointers rather than text. Many of those pointers refer to string literals, but a category name can belong to an object with a shorter life, and the handler has no guarantee that any of them outlives the call. I therefore keep a small HeldMessage struct with the type, the text, the line number, and QByteArray copies of the category, file and function. A new context is built from these copies when the message is passed on.

The other route would be to format the message inside the handler with qFormatLogMessage and store the finished string. That would print the category, but the default handler would then apply the pattern a second time to text that is already formatted, and a sink that records the category or source position as separate fields would still receive none. Passing a proper context leaves the formatting to the toolkit, as it is for every later message.

One detail needs care. A context may have a null file or function, which is common when the toolkit is built without source positions, and the toolkit treats null differently from an empty string: a pattern with %{file} prints "unknown" for a null pointer. A QByteArray made from a null pointer is itself null, but its constData returns a pointer to an empty string. ContextText therefore checks isNull and gives back nullptr in that case, so absent fields stay absent. The new context lives on the stack of PassOn and points into the HeldMessage, which stays in startupMessages throughout the call.

The fatal path keeps its behaviour. HoldStartupMessage still appends only when the type is not QtFatalMsg, and a fatal message goes on to the one-line report without printing what was held. The order of the held messages is unchanged too, since they are appended as they arrive and passed on from first to last. What a user notices is a category prefix on some startup warnings, and anyone who filters standard error by the exact bare text would have to allow for it. The default handler is restored before the loop, so PassOn reaches that handler and cannot append to the list being read.

A test would probably have to run the program as a process, since all of this happens before the window exists. It should provoke a categorised, non-fatal message during startup, set QT_MESSAGE_PATTERN to something like "%{category}|%{file}|%{message}", and check that the category arrives on standard error. A second case should cover a message without a source file and expect "unknown" rather than an empty field. The fatal case deserves a check that only the one line is printed.

@@ -4,21 +4,53 @@
 #include "window/Form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdlib>
 
 namespace {
 
+// A message as the toolkit gave it to the message handler, with its context:
+// the category, and the place in the source where it was sent. The context's
+// texts are copied, since they need not outlive the handler's call.
+struct HeldMessage
+{
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line = 0;
+};
+
+// A copied text as a context holds it: null where the context had none,
+// which the toolkit tells apart from an empty text.
+const char* ContextText(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives a held message to the message handler now installed, with the
+// context it was sent with.
+void PassOn(const HeldMessage& held)
+{
+    const QMessageLogContext context(ContextText(held.file), held.line,
+                                     ContextText(held.function), ContextText(held.category));
+    qt_message_output(held.type, context, held.text);
+}
+
 // Messages of the window system while it starts up are held back: when it
 // cannot start (no display, or one that cannot be reached) the toolkit
 // aborts with a long plugin report, and one line is what the user needs,
 // where the user sees it.
-QList<QPair<QtMsgType, QString>>* g_startupMessages = nullptr;
+QList<HeldMessage>* g_startupMessages = nullptr;
 
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        g_startupMessages->append({type, message});
+        g_startupMessages->append(HeldMessage{type, message, QByteArray(context.category),
+                                              QByteArray(context.file),
+                                              QByteArray(context.function), context.line});
         return;
     }
     platform::ShowText(platform::WindowSystemFailure(), true);
@@ -45,15 +77,16 @@
         return EXIT_FAILURE;
     }
 
-    QList<QPair<QtMsgType, QString>> startupMessages;
+    QList<HeldMessage> startupMessages;
     g_startupMessages = &startupMessages;
     const QtMessageHandler defaultHandler = qInstallMessageHandler(HoldStartupMessage);
     QApplication app(argc, argv);
     // From here on, messages go where the toolkit sends them: standard
     // error, or on Windows the debugger's output.
     qInstallMessageHandler(defaultHandler);
-    for (const auto& [type, message] : std::as_const(startupMessages))
-        qt_message_output(type, QMessageLogContext(), message);
+    // The held ones go first, as they were sent: category, file and line too.
+    for (const HeldMessage& held : std::as_const(startupMessages))
+        PassOn(held);
     QCoreApplication::setApplicationName(QStringLiteral("pi-coins"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PI_COINS_VERSION));
     // The window belongs to its desktop entry: its app id on Wayland, and
